The experience-level popup tests compare level, progress and reward pictures in each table-driven case, but not what those rewards are worth. Amounts are pinned in just one separate test, where energy is the only collectable that pays. Please have every table-driven case state the expected amounts, with gold and gems that really pay something. Also cover the "+N" text for energy, gold, gems and experience, the last level in the table and the first level past it, and a controller that is asked again after the player's progress changes. A wrong or misaligned amount would mislead players about their next reward.

The parameterised test builds a small catalogue, sets the player's level and experience, calls Present, and compares level, progressText, progress and rewardSprites. The view model also carries rewardAmounts, which the popup shows beside each picture, and the parameterised test never looks at it. If the amounts came back empty, or in another order than the pictures, all of its cases would still pass. Only the separate amounts test would have a chance to notice, and it covers a single table of three rewards.

The catalogue hides the gap further. The gold2 and gem1 entries come straight from test::MakeInfo, which neither marks an item as consumable nor gives it a reward text. Even if I only added a comparison, each of these entries would be worth "×1", the same as crate1. A list of identical texts says nothing about order, so gold and gems need amounts of their own, and those amounts have to differ.

I therefore want a small builder, MakeCollectable, that takes the id, family, level and amount, and returns a consumable entry with that reward text. The amounts test already does this by hand for energy2, in three statements, so the builder can replace those too. It belongs in this test file rather than in the shared core support, because this is the only place that I know needs it. The brokenEnergy entry stays as it is: it is deliberately consumable without an amount, and the builder would blur that point.

With the builder, gold2 pays 25 and gem1 pays 3, while crate1 stays an ordinary item. Take MidLevel, at level 3 with 12 experience and the rewards gem1 and gold2. Today the case checks "12/30", 0.4 and the two pictures, and it would pass whatever the amounts were. With the new expectation it also requires "+3" followed by "+25", so swapped amounts fail, and so does a missing one.

AtMostFourPictures gains most from this. Its table lists gem1, gem1, gold2, crate1 and gold2, and the expected pictures stop after the crate. The matching amounts are "+3", "+3", "+25" and "×1", so a list of amounts that ran on to the fifth reward would now fail. UnknownRewardsSkipped does similar work for gaps: the table starts with an id that the catalogue lacks, and the only amount allowed is the crate's "×1", which means that a skipped entry must not leave a text behind. The amounts go into the case struct as a field after sprites, so each row shows the two lists next to each other.

The progress cases also leave the end of the level table loosely covered. The fake player data has rows for levels 1 to 5, yet the present cases jump from level 4 to level 9. An off-by-one mistake that treated level 5 as the top would go unnoticed. I want level 5 with 20 experience to give "20/50" and 0.4, and level 6 with no experience to give "Top level" and a full bar. The zero matters at level 6, because it shows that the full bar does not depend on the experience collected. Level 9 stays as the case well past the end.

The header of the controller promises a plus text for energy, gold, gems and experience, but the existing amounts test pays out only for energy. RewardAmountText is public, so I can ask it directly for the four families with an amount of 25 and expect "+25" each time. Going through Present for this would drag in the picture name for an experience item, which has nothing to do with the amount. The family name goes into the failure message, since a loop would otherwise not say which family broke.

The last gap is that each test calls Present once on a fresh controller. The header describes the result as what the popup shows now, so one controller has to follow the player. I start it at level 3 with 12 experience and expect "12/30", raise the experience to 18 and expect "18/30", then move to level 4 with 2 experience. The final model must say level "4", "2/40" and 0.05, and its reward must change from the gem to the crate worth "×1". If the controller kept an earlier model or an earlier reward table, this would catch it.

I leave out two situations that these expectations do not settle: experience above what the level asks for, and an unknown reward standing before four or more known ones. Whether the bar is clamped in the first, and whether the skipped entry uses up a place in the second, still has to be checked in the controller before a test fixes either answer. The existing expectations for level, progress and pictures keep their values, so the tests only become stricter.

@@ -19,9 +19,18 @@
   const char* progressText;
   float progress;
   std::vector<std::string> sprites;
+  std::vector<std::string> amounts;  // one per sprite
 };
 
 void PrintTo(const ExpLevelCase& c, std::ostream* os) { *os << c.name; }
+
+// A catalogue entry that pays `amount` of its resource when it is collected.
+ElementInfoPtr MakeCollectable(const std::string& id, ElementKey key, int level, const std::string& amount) {
+  auto info = test::MakeInfo(id, key, level);
+  info->isConsumable = true;
+  info->elementExtraData->reward = amount;
+  return info;
+}
 
 class ExpLevelControllerTest : public ::testing::TestWithParam<ExpLevelCase> {};
 
@@ -29,8 +38,8 @@
   const auto& c = GetParam();
   shelltest::FakePlayerData data;  // levels 1 to 5 ask for level × 10 experience
   auto reward = test::MakeInfo("level_reward", ElementKey::Helper, 1);
-  data.settings.elementInfos = {reward, test::MakeInfo("gold2", ElementKey::Gold, 2),
-                                test::MakeInfo("gem1", ElementKey::Gem, 1),
+  data.settings.elementInfos = {reward, MakeCollectable("gold2", ElementKey::Gold, 2, "25"),
+                                MakeCollectable("gem1", ElementKey::Gem, 1, "3"),
                                 test::MakeInfo("crate1", ElementKey::Crate, 1)};
   if (!c.nextRewardIds.empty()) {
     DropTable table;
@@ -46,30 +55,64 @@
   EXPECT_EQ(model.progressText, c.progressText);
   EXPECT_FLOAT_EQ(model.progress, c.progress);
   EXPECT_EQ(model.rewardSprites, c.sprites);
+  EXPECT_EQ(model.rewardAmounts, c.amounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpLevelControllerTest,
     ::testing::Values(
-        ExpLevelCase{"MidLevel", 3, 12, {"gem1", "gold2"}, "12/30", 0.4f, {"items/Gem.1", "items/Gold.2"}},
-        ExpLevelCase{"NoRewardTable", 2, 0, {}, "0/20", 0.0f, {}},
-        ExpLevelCase{"UnknownRewardsSkipped", 1, 5, {"missing", "crate1"}, "5/10", 0.5f, {"items/Crate.1"}},
+        ExpLevelCase{
+            "MidLevel", 3, 12, {"gem1", "gold2"}, "12/30", 0.4f, {"items/Gem.1", "items/Gold.2"}, {"+3", "+25"}},
+        ExpLevelCase{"NoRewardTable", 2, 0, {}, "0/20", 0.0f, {}, {}},
+        ExpLevelCase{"UnknownRewardsSkipped", 1, 5, {"missing", "crate1"}, "5/10", 0.5f, {"items/Crate.1"}, {"×1"}},
         ExpLevelCase{"AtMostFourPictures",
                      4,
                      39,
                      {"gem1", "gem1", "gold2", "crate1", "gold2"},
                      "39/40",
                      0.975f,
-                     {"items/Gem.1", "items/Gem.1", "items/Gold.2", "items/Crate.1"}},
-        ExpLevelCase{"PastTheTableIsTheTop", 9, 7, {}, "Top level", 1.0f, {}}),
+                     {"items/Gem.1", "items/Gem.1", "items/Gold.2", "items/Crate.1"},
+                     {"+3", "+3", "+25", "×1"}},
+        ExpLevelCase{"LastLevelOfTheTable", 5, 20, {}, "20/50", 0.4f, {}, {}},
+        ExpLevelCase{"FirstLevelPastTheTable", 6, 0, {}, "Top level", 1.0f, {}, {}},
+        ExpLevelCase{"PastTheTableIsTheTop", 9, 7, {}, "Top level", 1.0f, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExpLevelControllerState, OneControllerFollowsThePlayersProgress) {
+  shelltest::FakePlayerData data;
+  auto reward = test::MakeInfo("level_reward", ElementKey::Helper, 1);
+  data.settings.elementInfos = {reward, MakeCollectable("gem1", ElementKey::Gem, 1, "3"),
+                                test::MakeInfo("crate1", ElementKey::Crate, 1)};
+  reward->AddDropTable("explevel_4", {{"gem1", 1}});
+  reward->AddDropTable("explevel_5", {{"crate1", 1}});
+  data.state.level = 3;
+  data.state.exp = 12;
+  const ExpLevelController controller(data);
+  EXPECT_EQ(controller.Present().progressText, "12/30");
+  EXPECT_EQ(controller.Present().rewardAmounts, (std::vector<std::string>{"+3"}));
+
+  data.state.exp = 18;
+  EXPECT_EQ(controller.Present().progressText, "18/30");
+
+  data.state.level = 4;
+  data.state.exp = 2;
+  const ExpLevelViewModel next = controller.Present();
+  EXPECT_EQ(next.level, "4");
+  EXPECT_EQ(next.progressText, "2/40");
+  EXPECT_FLOAT_EQ(next.progress, 0.05f);
+  EXPECT_EQ(next.rewardSprites, (std::vector<std::string>{"items/Crate.1"}));
+  EXPECT_EQ(next.rewardAmounts, (std::vector<std::string>{"×1"}));
+}
+
+TEST(ExpLevelControllerAmounts, EachCollectableFamilySaysWhatItPays) {
+  for (const ElementKey key : {ElementKey::Energy, ElementKey::Gold, ElementKey::Gem, ElementKey::Exps})
+    EXPECT_EQ(RewardAmountText(*MakeCollectable("collectable", key, 1, "25")), "+25") << ToString(key);
+}
 
 TEST(ExpLevelControllerAmounts, ACollectableShowsWhatItPaysAndAnyOtherItemOnePiece) {
   shelltest::FakePlayerData data;
   auto reward = test::MakeInfo("level_reward", ElementKey::Helper, 1);
-  auto energy = test::MakeInfo("energy2", ElementKey::Energy, 2);
-  energy->isConsumable = true;
-  energy->elementExtraData->reward = "12";
+  auto energy = MakeCollectable("energy2", ElementKey::Energy, 2, "12");
   auto brokenEnergy = test::MakeInfo("energy3", ElementKey::Energy, 3);
   brokenEnergy->isConsumable = true;  // no amount in its data: shown as one piece rather than "+0"
   data.settings.elementInfos = {reward, energy, brokenEnergy, test::MakeInfo("crate1", ElementKey::Crate, 1)};
